The rules that decide what the prior boxes look like are written out separately for the processor and for the GPU in the prior box layer. This covers the choice of the image's size, the skipping of ratios near 1, the number of boxes per cell and the number of variances used. The check for room in the output also derives sizes that Setup derives again before it writes. A correction to one copy can silently miss another, and the two run modes then disagree, or the check no longer matches what is written. Please give each of these rules a single home. Results, refusals and messages must stay as they are.

The layer serves two paths. Setup computes the boxes on the processor, and AddPrimitives describes the same boxes to clDNN. Both start from the same members, but each works out for itself what those members mean. The copies agree today, so this is not a wrong result that I am fixing. The risk is that nothing keeps them in agreement.

The image's size is the plainest case. grid_of asks image_size_is_given and then picks img_h and img_w or dims[1] and dims[2] of the second input. AddPrimitives asks the same question and makes the same choice again. With img_h 0, img_w 300 and a second input of dims {1, 200, 400, 3}, both arrive at a height of 200 and a width of 400, and they must go on doing so. One function that returns the pair as signed integers serves both, because grid_of also passes through int32 before it converts to float.

The ratios are filtered three times with is_one: boxes_per_cell counts the ones, while boxes_of_a_cell and gpu_ratios each copy the rest. The count and the generated list are the more delicate pair. fits measures room with boxes_per_cell, while Setup hands the kernel boxes.size(). If somebody changed the filter in boxes_of_a_cell alone, the check would approve a different number of boxes from the one the kernel writes.

The GPU list already has a useful form, with 1 in front for the square box and the other ratios after it. If the processor uses that form too, the count becomes one formula: min sizes times the sum of the ratio count and one for max sizes when they exist. AddPrimitives computes the same thing as ratios.size() * min_sizes.size() + boxes.max_sizes.size, where the last term is either 0 or the number of min sizes. The two expressions are therefore equal, and the GPU's row length can come from the shared function.

I cannot let boxes_per_cell fetch the ratios itself, because the GPU's list is sometimes longer. With flip on, one min size, no max sizes, ratios {2} and num_priors 3, the processor makes 2 boxes per cell from {1, 2}, while the GPU gets {1, 2, 0.5} and makes 3. So the function takes the ratio count as a parameter, and each caller says which list it means. Merging the lists would change what the processor writes, and that is not wanted.

Here is an ordinary example: ratios {1, 2, 0.5}, min size 30 and max size 60. At present, boxes_per_cell finds one ratio near 1 and two others and returns 1 * (1 + 1 + 2) = 4, and the GPU side gets 3 * 1 + 1 = 4. Afterwards both evaluate 1 * (3 + 1) = 4. With 100 cells the GPU row is 1600 floats either way.

The order of the boxes must not move, because the detection output layer probably pairs each box with a location by position. Today the order is the square, then the box from max_size, then one box per remaining ratio. With the square now being the first ratio, the loop has to put the max_size box right after index 0 and not after the whole list. For the example, the half sides stay 15 by 15, then about 21.21 by 21.21, then about 21.2 by 10.6, then about 10.6 by 21.2.

Treating the square as ratio 1 also has to keep the same bits. The present code pushes side * 0.5F directly, while the ratio formula gives root * side * 0.5F and side / root * 0.5F. The square root of 1 is exactly 1, and multiplying or dividing by 1 changes nothing, so the values are identical and not merely close. That lets one small helper make the square and the other ratio boxes. The box from max_size keeps its own function, because its area is a product of 32-bit integers and does not follow the ratio formula.

The second group of copies concerns the output. fits derives the cell count, the boxes per cell, the row length from dims[3] and the space for variances. Setup then derives the cells, the boxes and the row again, and write_variances decides once more whether one variance fills the row or four go to each cell. I want one small record that holds these numbers, built from the layer and its output. fits can judge it, and Setup can write by it.

The bounds in fits need care when they move. The product of cells, boxes and 4 is safe in 64 bits only because both factors are first compared with kMaxCount, which is 0x7FFFFFFF. The new condition is the negation of the old one, so it must test cells <= kMaxCount and boxes <= kMaxCount before it multiplies. The variance length has to remain a function and not a stored field, so that 4 * cells is evaluated in fits only after the cell count has passed its bound. Both messages and their order stay the same.

The variance rule also appears in AddPrimitives, which passes 1 value when the list has fewer than 2 and 4 otherwise. That is the same decision that fits and write_variances make, so a single function gives the number used and the record carries it. An empty list would count as one here, but by then fits has already refused it, as the existing comment in write_variances relies on.

Some differences between the paths are deliberate and should stay. The processor derives both steps when either is 0, while the GPU receives the steps as given, zeros included. I share only the conversion through int32 to float and leave the decision in grid_of. Likewise, the tensor for image_size keeps the height in every slot but the third, which takes the width. Setup also still skips the kernel when there are no cells or no boxes, while clipping and writing variances still run on the row.

I considered having boxes_of_a_cell alone define the count, with fits calling it and reading its size. That would remove the formula, but fits would then build every box before it knows whether the number is reasonable, and it checks the count against kMaxCount precisely to avoid trusting it. Sharing the ratio list and keeping the count as arithmetic is cheaper and safer. The price is that fits now copies the ratio list, which is no longer than the layer's own list plus one value, and Setup builds that short list a few times. Since Setup computes the priors once, I accept that.

No signature in the header changes, so prior_box_shape, fits and the record code that uses the shape are unaffected. Tests should pin down the order and values of the boxes for one min size with a max size and ratios {1, 2, 0.5}, including the exact square. They should also check an output that has exactly enough room and one that is one element short, with one variance and with four. On the GPU side, the flip example with num_priors 3 and a half-given image size are the cases most likely to expose a mistake in the shared functions.

@@ -22,6 +22,30 @@
   return layer.img_h != 0 && layer.img_w != 0;
 }
 
+// The image that the boxes are parts of, in pixels.
+struct ImageSize {
+  std::int32_t height, width;
+};
+
+// fits makes sure of the second input where img_h and img_w do not give the size.
+ImageSize image_size(const PriorBoxLayer& layer) {
+  // Without img_h and img_w, the image's height and width are the second input's dims[1] and
+  // dims[2].
+  const bool given = image_size_is_given(layer);
+  return {static_cast<std::int32_t>(given ? layer.img_h : layer.inputs[1]->dims[1]),
+          static_cast<std::int32_t>(given ? layer.img_w : layer.inputs[1]->dims[2])};
+}
+
+// Steps and sizes are read as signed numbers, here as in image_size.
+float to_float(std::uint32_t size) {
+  return static_cast<float>(static_cast<std::int32_t>(size));
+}
+
+// One variance stands for all; of a longer list the first four are used.
+std::size_t used_variances(const PriorBoxLayer& layer) {
+  return layer.variances.size() < 2 ? 1 : 4;
+}
+
 std::uint64_t cells(const Shape& feature_map) {
   // The product is taken in 64 bits so that two 32-bit sizes cannot overflow it.
   return std::uint64_t{feature_map.dims[1]} * feature_map.dims[2];
@@ -31,14 +55,20 @@
   return std::abs(static_cast<double>(ratio) - 1.0) < 1e-6;
 }
 
-// Boxes that are made for each cell, whatever num_priors says.
-std::uint64_t boxes_per_cell(const PriorBoxLayer& layer) {
-  // Ratios within 1e-6 of 1 are skipped: the square box already covers them. For each min size
-  // there is one square box, one more when max sizes exist, and one per other ratio. Two min
-  // sizes, max sizes, and ratios {1, 2, 0.5} give 2 * (1 + 1 + 2) = 8.
-  const auto ones = std::count_if(layer.aspect_ratios.begin(), layer.aspect_ratios.end(), is_one);
-  const std::uint64_t shapes = layer.aspect_ratios.size() - static_cast<std::size_t>(ones);
-  return layer.min_sizes.size() * (1 + (layer.max_sizes.empty() ? 0 : 1) + shapes);
+// The ratios of the boxes that one min size makes. The 1 in front is the square box, which covers
+// every listed ratio within 1e-6 of 1; the others follow in the list's order.
+std::vector<float> box_ratios(const PriorBoxLayer& layer) {
+  std::vector<float> ratios{1.0F};
+  std::remove_copy_if(layer.aspect_ratios.begin(), layer.aspect_ratios.end(),
+                      std::back_inserter(ratios), is_one);
+  return ratios;
+}
+
+// Boxes that this many ratios make for each cell, whatever num_priors says.
+std::uint64_t boxes_per_cell(const PriorBoxLayer& layer, std::uint64_t ratio_count) {
+  // Each min size has one box per ratio, and one more when max sizes exist. Two min sizes, max
+  // sizes, and the ratios {1, 2, 0.5} give 2 * (3 + 1) = 8.
+  return layer.min_sizes.size() * (ratio_count + (layer.max_sizes.empty() ? 0 : 1));
 }
 
 // Kept: sizes are cut to whole pixels, and the product of two of them is one of 32-bit integers.
@@ -52,59 +82,78 @@
   return {half, half};
 }
 
+// Side 30 with ratio 2 gives half sides of about 21.2 wide and 10.6 high; ratio 1 gives exactly 15.
+HalfSides with_ratio(float side, float ratio) {
+  const float root = std::sqrt(ratio);
+  return {root * side * 0.5F, side / root * 0.5F};
+}
+
 // Kept: `flip` is not asked; the reciprocal of a ratio is a ratio of its own in the list.
 std::vector<HalfSides> boxes_of_a_cell(const PriorBoxLayer& layer) {
-  std::vector<float> ratios;
-  std::remove_copy_if(layer.aspect_ratios.begin(), layer.aspect_ratios.end(),
-                      std::back_inserter(ratios), is_one);
+  const std::vector<float> ratios = box_ratios(layer);
   std::vector<HalfSides> boxes;
-  boxes.reserve(boxes_per_cell(layer));
-  // Boxes are pushed in the order boxes_per_cell counts them: square, then the one from max_size,
-  // then one per ratio. Side 30 with ratio 2 gives half sides of about 21.2 wide and 10.6 high.
+  boxes.reserve(boxes_per_cell(layer, ratios.size()));
+  // For each min size: the square, then the box from max_size, then one per other ratio.
   for (std::size_t s = 0; s < layer.min_sizes.size(); ++s) {
     const auto side = static_cast<float>(kernels::to_int32(layer.min_sizes[s]));
-    boxes.push_back({side * 0.5F, side * 0.5F});
-    if (!layer.max_sizes.empty()) {
-      // fits makes max_sizes at least as long as min_sizes whenever it is not empty, so index s
-      // exists.
-      boxes.push_back(between(layer.min_sizes[s], layer.max_sizes[s]));
+    for (std::size_t r = 0; r < ratios.size(); ++r) {
+      boxes.push_back(with_ratio(side, ratios[r]));
+      if (r == 0 && !layer.max_sizes.empty()) {
+        // fits makes max_sizes at least as long as min_sizes whenever it is not empty, so index s
+        // exists.
+        boxes.push_back(between(layer.min_sizes[s], layer.max_sizes[s]));
+      }
     }
-    for (const float ratio : ratios) {
-      const float root = std::sqrt(ratio);
-      boxes.push_back({root * side * 0.5F, side / root * 0.5F});
-    }
   }
   return boxes;
 }
 
 kernels::PriorGrid grid_of(const PriorBoxLayer& l, const Blob& map) {
-  const auto size = [](std::uint32_t n) {
-    return static_cast<float>(static_cast<std::int32_t>(n));
-  };
-  const bool given = image_size_is_given(l);
-  // Without img_h and img_w, the image's height and width are the second input's dims[1] and
-  // dims[2].
-  const float height = size(given ? l.img_h : l.inputs[1]->dims[1]);
-  const float width = size(given ? l.img_w : l.inputs[1]->dims[2]);
+  const ImageSize image = image_size(l);
+  const auto height = static_cast<float>(image.height);
+  const auto width = static_cast<float>(image.width);
   const bool steps_given = l.step_h != 0 && l.step_w != 0;
   return {.rows = map.dims[1],
           .columns = map.dims[2],
           .image_height = height,
           .image_width = width,
-          .step_y = steps_given ? size(l.step_h) : height / size(map.dims[1]),
-          .step_x = steps_given ? size(l.step_w) : width / size(map.dims[2]),
+          .step_y = steps_given ? to_float(l.step_h) : height / to_float(map.dims[1]),
+          .step_x = steps_given ? to_float(l.step_w) : width / to_float(map.dims[2]),
           .offset = l.offset};
 }
 
-void write_variances(const PriorBoxLayer& layer, std::uint64_t cell_count, std::uint64_t row,
-                     float* variances) {
+// What is written to the output: the row of boxes at its start, the variances right after it.
+struct OutputRows {
+  std::uint64_t cells;
+  std::uint64_t boxes;    // made for each cell
+  std::uint64_t row;      // floats of the box row
+  std::size_t variances;  // used: one fills a whole row, four are written for each cell
+
+  // Room is measured with the boxes actually written, not with num_priors. Both factors are bounded
+  // first, so that the product stays within 64 bits.
+  bool boxes_fit(std::uint64_t count) const {
+    return cells <= kMaxCount && boxes <= kMaxCount && cells * boxes * 4 <= count;
+  }
+
+  // To be asked once the boxes fit, which bounds the cells.
+  std::uint64_t variance_floats() const { return variances < 2 ? row : 4 * cells; }
+};
+
+OutputRows rows_of(const PriorBoxLayer& layer, const Blob& output) {
+  return {.cells = cells(*layer.inputs.front()),
+          .boxes = boxes_per_cell(layer, box_ratios(layer).size()),
+          .row = output.dims[3],
+          .variances = used_variances(layer)};
+}
+
+void write_variances(const PriorBoxLayer& layer, const OutputRows& rows, float* variances) {
   // One variance fills the whole row. fits ensures there is at least one.
-  if (layer.variances.size() < 2) {
-    std::fill_n(variances, row, layer.variances[0]);
+  if (rows.variances < 2) {
+    std::fill_n(variances, rows.row, layer.variances[0]);
     return;
   }
   // Kept: one group for each cell, not for each box, so most of the row stays as it is.
-  for (std::uint64_t c = 0; c < cell_count; ++c) {
+  for (std::uint64_t c = 0; c < rows.cells; ++c) {
     // Only the first four values are copied, so a longer variance list contributes nothing more.
     std::copy_n(layer.variances.begin(), 4, variances + 4 * c);
   }
@@ -113,13 +162,11 @@
 // clDNN wants the 1 in front, and reciprocals of its own account. Those are added only where
 // num_priors counts them: elsewhere the list has them as ratios, in an order that the boxes follow.
 std::vector<float> gpu_ratios(const PriorBoxLayer& layer) {
-  std::vector<float> ratios{1.0F};
-  std::remove_copy_if(layer.aspect_ratios.begin(), layer.aspect_ratios.end(),
-                      std::back_inserter(ratios), is_one);
+  std::vector<float> ratios = box_ratios(layer);
   // Example: flip on, one min size, no max sizes and ratios {2} count 2 boxes per cell. With
   // num_priors 3 the list becomes {1, 2, 0.5}. Ratios already present within 1e-6 are not added
   // twice.
-  if (!layer.flip || boxes_per_cell(layer) == layer.num_priors) return ratios;
+  if (!layer.flip || boxes_per_cell(layer, ratios.size()) == layer.num_priors) return ratios;
   std::vector<float> completed{1.0F};
   for (const float ratio : ratios) {
     const bool listed = std::any_of(completed.begin(), completed.end(), [&](float other) {
@@ -157,16 +204,12 @@
   }
   const Blob* output = last_output(layer);
   if (output == nullptr) return {};
-  const std::uint64_t cell_count = cells(*layer.inputs.front());
-  // The box row has dims[3] floats, and the variances start right after it.
-  const std::uint64_t row = output->dims[3];
-  // Room is measured with boxes_per_cell, the boxes actually written, not with num_priors.
-  if (cell_count > kMaxCount || boxes_per_cell(layer) > kMaxCount ||
-      cell_count * boxes_per_cell(layer) * 4 > output->count) {
+  const OutputRows rows = rows_of(layer, *output);
+  if (!rows.boxes_fit(output->count)) {
     return {"num_priors: the output has no room for the boxes"};
   }
   // One variance fills a whole second row, while four take 4 floats per cell after the first row.
-  if (row + (layer.variances.size() < 2 ? row : 4 * cell_count) > output->count) {
+  if (rows.row + rows.variance_floats() > output->count) {
     return {"num_priors: the output has no room for the variances"};
   }
   return {};
@@ -179,16 +222,16 @@
   const Blob* output = last_output(*this);
   if (output == nullptr || output->data == nullptr || !fits(*this)) return true;
   const Blob& map = *inputs.front();
-  const std::uint64_t row = output->dims[3];
+  const OutputRows rows = rows_of(*this, *output);
   // With no cells or no boxes the kernel is skipped, but clipping and variances still run on the
   // row.
-  if (cells(map) > 0 && boxes_per_cell(*this) > 0) {
+  if (rows.cells > 0 && rows.boxes > 0) {
     const auto boxes = boxes_of_a_cell(*this);
     kernels::prior_boxes(grid_of(*this, map), boxes.data(), boxes.size(), output->data);
   }
   // Only the box row is clipped; the variances after it are not.
-  if (clip) kernels::clip_to_one(output->data, row);
-  write_variances(*this, cells(map), row, output->data + row);
+  if (clip) kernels::clip_to_one(output->data, rows.row);
+  write_variances(*this, rows, output->data + rows.row);
   return true;
 }
 
@@ -200,28 +243,26 @@
   const std::string map = builder.map(0);
   const std::vector<float> ratios = gpu_ratios(*this);
   cldnn_prior_box_desc boxes{};
-  const bool given = image_size_is_given(*this);
-  const auto height = static_cast<std::int32_t>(given ? img_h : inputs[1]->dims[1]);
-  const auto width = static_cast<std::int32_t>(given ? img_w : inputs[1]->dims[2]);
+  const ImageSize image = image_size(*this);
   // Height fills every slot but the third, which takes the width, including the four slots after
   // those make_tensor sets.
-  boxes.image_size = make_tensor(height, height, width, height);
-  std::fill_n(boxes.image_size.sizes + 4, 4, height);
+  boxes.image_size = make_tensor(image.height, image.height, image.width, image.height);
+  std::fill_n(boxes.image_size.sizes + 4, 4, image.height);
   boxes.min_sizes = {min_sizes.data(), min_sizes.size()};
   // Only as many max sizes as min sizes are passed on.
   boxes.max_sizes = {max_sizes.data(), max_sizes.empty() ? 0 : min_sizes.size()};
   boxes.aspect_ratios = {ratios.data(), ratios.size()};
   boxes.flip = flip;
   boxes.clip = clip;
-  boxes.variances = {variances.data(), variances.size() < 2 ? 1U : 4U};
+  boxes.variances = {variances.data(), used_variances(*this)};
   // Steps of 0 reach the GPU as 0.
-  boxes.step_width = static_cast<float>(static_cast<std::int32_t>(step_w));
-  boxes.step_height = static_cast<float>(static_cast<std::int32_t>(step_h));
+  boxes.step_width = to_float(step_w);
+  boxes.step_height = to_float(step_h);
   boxes.offset = offset;
-  // This count must match the primitive's output length. Ratios {1, 2, 0.5}, one min size and one
-  // max size give 4 boxes per cell, and 100 cells give a row of 1600.
-  const std::size_t per_cell = ratios.size() * min_sizes.size() + boxes.max_sizes.size;
-  const std::uint64_t row = cells(*inputs.front()) * per_cell * 4;
+  // This count must match the primitive's output length, so it is taken with the GPU's ratios.
+  // Ratios {1, 2, 0.5}, one min size and one max size give 4 boxes per cell, and 100 cells give a
+  // row of 1600.
+  const std::uint64_t row = cells(*inputs.front()) * boxes_per_cell(*this, ratios.size()) * 4;
   builder.add(cldnn::Kind::kPriorBox, boxes.header, {map},
               GpuShape{1, 2, 1, to_size(static_cast<std::int64_t>(row)), CLDNN_FORMAT_BFYX});
 }
